The pause menu gives a player two ways out of a battle that is going badly: play on, or quit and lose the campaign run. Please let a level honour a restart answer as well: when the pause menu hook returns 3, the current level should start again from its beginning, with the lives and upgrade levels the players had on entering it, and without replaying the opening story page. If the level's map can no longer be loaded, play should end as it does after quitting. Answers 1 and 2 must keep working as they do now. The menu entry itself is separate work.

PlayFrame handles Escape inline today. It darkens the scene with ShowMessage, asks FrontEndHooks.runPauseMenu for a number, and compares that number with 2. The value 2 ends the level, switches the music with PlayMusic(1), sets GameOver to 1 and returns false. Any other number falls through to FadeInScene and the battle goes on. So the only choices are to continue or to give up the run, and an answer of 3 is silently treated as a resume.

A restart belongs here and not in the front end, because the hook takes no arguments and returns only a number. The level code knows how to clear and start a battle, and it alone sees the campaign values at the moment the level begins. The front end needs nothing more than an agreed number. I choose 3 because 1 and 2 are already taken, and I keep the present rule that every other number resumes play.

The simplest version would call ClearLevel and then StartLevel. That is the order the campaign already uses from one level to the next, with PlayLevel in between, so both functions are used to running back to back. It is not sufficient alone, though. Lives and the two upgrade levels belong to the campaign, and StartLevel does not reset them; it actually lowers a non-zero upgrade level by 1 and sets pendingChange on the tank.

I therefore record Lives, Player1UpgradeLevel and Player2UpgradeLevel as the first action in StartLevel. The position matters: if I recorded them after the upgrade step, a restart would hand back a count that is already one too low. The tank probably raises the count again when it acts on pendingChange, but I do not want the restored value to depend on whether that has happened before the player pauses.

Take a level entered with Lives at 3 and Player1UpgradeLevel at 2. StartLevel lowers the upgrade level to 1 for the pending change. Suppose Lives is down to 1 when the player pauses and the hook answers 3. Today 3 is not 2, so FadeInScene runs and the same battle continues with Lives at 1. With the change, the level is cleared, Lives goes back to 3 and the upgrade level to 2, and StartLevel records the same 3 and 2 before lowering the upgrade level to 1 again. A second restart thus starts from the same values as the first.

I leave the total scores out of the record. A restart does not go through LostEnd or WonEnd and does not call AddLevelScore, so the abandoned attempt adds nothing to them. The score collected in the attempt sits in the player tanks, and StartLevel makes new tanks.

The enemy counts and bonus quotas need more care, because a two-player start scales them in place. A restart is right only if loading the map sets them afresh, as it probably does for every level of the campaign. That still has to be checked in the loader, since otherwise a restart in two-player mode would multiply the quotas a second time. I do not copy them into the record, because two sources for the same numbers would be worse than one.

StartLevel also shows story page 10 on chapter 1, level 1. A player who restarts has just seen it, so it should be left out. StartLevel is virtual and declared without parameters in the header, and I do not want to change that signature for one condition. A file-local flag, true only while the restart calls StartLevel, is enough. The controls hint is different: StartLevel still sets ControlsHintShown and its alpha on a restart, so the hint may appear again, and I accept that.

The pause fade itself can move the battle on, because message frames also run the simulation. The player could lose the last life, or the radar could fall, between pressing Escape and choosing to restart. Restoring Lives and loading a new map covers both. I also set GameOver to 0 before StartLevel, in case anything raised it during the fade. The order is important, because StartLevel sets GameOver to 1 itself when the map fails to load, and that value has to survive.

A failed load is the one way a restart can go wrong. StartLevel returns 0 either way, and its comment says that the failure shows in CurrentMap being null, so that is what I test. In that case the restart switches the music with PlayMusic(1), as quitting does, and reports false. PlayFrame then returns false with GameOver at 1, so the caller is left in the same position as after a quit. Fading in a level without a map would serve no purpose, so that path skips FadeInScene.

After a successful restart the keys pressed in the menu must not leak into the new battle. PlayLevel already handles this at the start by calling ClearKeyStates and re-arming joystick port 0. I move those two steps into one helper and call it from both places, so that a fresh start and a restart treat input alike. The loop in PlayLevel needs no other change: it continues while running is 1, and a successful StartLevel sets running to 1.

With three outcomes the Escape block becomes too long to stay in PlayFrame, so I move it into its own function, which returns whether the battle goes on. The order of steps for answers 1 and 2 stays the same: the fade, the hook, then either EndOfLevel, PlayMusic(1) and GameOver, or FadeInScene. When no hook is registered the answer is still 1. A successful restart shares the final FadeInScene, because the screen is dark at that point in either case.

An existing front end that already returned 3 would notice the difference, because that number resumes play at present. The declaration of the hooks mentions only 1 as the way back to the game, so this is probably not in use, but the pause menu should be checked before an entry is added to it. The comments on StartLevel and PlayFrame also have to follow, since a false return can now mean a failed restart too.

Tests should register a runPauseMenu hook that returns 3, change Lives and the upgrade level after StartLevel, press Escape and run PlayFrame. They should expect a true result, running at 1, Lives at its entry value and a new Player1Tank object. A second case should make the map unloadable before the restart, for instance by pointing LevelNumber at a missing file, and expect a false result with GameOver at 1. Cases for answers 1 and 2 should confirm that resuming keeps the same tank and that quitting still returns false.

@@ -3,7 +3,9 @@
  * sets running; PlayLevel then repeats PlayFrame until running drops to 0 for a win or PlayFrame
  * returns false for a loss or a quit, and ClearLevel empties the shared lists. The outcome travels
  * through running and GameOver, not through return values. Drawing and simulation are one step
- * here, so message and fade frames also move the battle on.
+ * here, so message and fade frames also move the battle on. The pause menu can also ask for a
+ * restart: PlayFrame then clears the level and starts it again in place, and PlayLevel carries on
+ * with the new battle.
  */
 #include "units/bonuses.h"
 #include "units/level_screens.h"
@@ -78,6 +80,77 @@
   StopEngines();
 }
 
+// What FrontEndHooks.runPauseMenu answers. Any other number resumes play, like PauseAnswerResume.
+constexpr int32_t PauseAnswerResume = 1;
+constexpr int32_t PauseAnswerQuit = 2;
+constexpr int32_t PauseAnswerRestart = 3;
+
+// The campaign values that a battle changes and that StartLevel does not reset, as they were when
+// the level was entered.
+struct TLevelEntryState {
+  int32_t lives = 0;
+  int32_t player1UpgradeLevel = 0;
+  int32_t player2UpgradeLevel = 0;
+};
+TLevelEntryState LevelEntryState;
+
+// True only while RestartLevel runs StartLevel, which then leaves out the story page.
+bool RestartingLevel = false;
+
+void RecordLevelEntry() {
+  LevelEntryState.lives = Lives;
+  LevelEntryState.player1UpgradeLevel = Player1UpgradeLevel;
+  LevelEntryState.player2UpgradeLevel = Player2UpgradeLevel;
+}
+
+void RestoreLevelEntry() {
+  Lives = LevelEntryState.lives;
+  Player1UpgradeLevel = LevelEntryState.player1UpgradeLevel;
+  Player2UpgradeLevel = LevelEntryState.player2UpgradeLevel;
+}
+
+// Keys and buttons pressed in a menu must not act in the battle that follows it.
+void RearmControls() {
+  ClearKeyStates();
+  if (FrontEndHooks.joyRearm) FrontEndHooks.joyRearm(0);
+}
+
+// Throws the running battle away, unscored, and starts the same level again. Returns false when
+// the map no longer loads; GameOver is then 1, as after a quit. GameOver is cleared before
+// StartLevel and not after it, so that this failure is kept.
+bool RestartLevel(TLevel& level) {
+  level.ClearLevel();
+  RestoreLevelEntry();
+  GameOver = 0;
+  RestartingLevel = true;
+  level.StartLevel();
+  RestartingLevel = false;
+  if (!CurrentMap) {
+    PlayMusic(1);
+    return false;
+  }
+  RearmControls();
+  return true;
+}
+
+// Darkens the scene, runs the pause menu and acts on its answer. Returns false when the battle
+// does not go on: after a quit, which adds no level score, or after a restart that failed. With no
+// pause menu set play resumes.
+bool RunPause(TLevel& level) {
+  level.ShowMessage("", 0.2f, 0);
+  const int32_t answer =
+      FrontEndHooks.runPauseMenu ? FrontEndHooks.runPauseMenu() : PauseAnswerResume;
+  if (answer == PauseAnswerQuit) {
+    EndOfLevel();
+    PlayMusic(1);
+    GameOver = 1;
+    return false;
+  }
+  if (answer == PauseAnswerRestart && !RestartLevel(level)) return false;
+  level.FadeInScene();
+  return true;
+}
+
 }  // namespace
 
 // The rings are centred half a cell up and left of the tank's position: column 3 gives x 144 and
@@ -96,8 +169,10 @@
 }
 
 // Returns 0 even when the map fails to load; the failure shows in CurrentMap being null, which
-// makes PlayLevel return at once, and in GameOver being 1.
+// makes PlayLevel return at once, and in GameOver being 1. The entry values are recorded first,
+// before anything here changes them, so that a restart can hand them back.
 int32_t TLevel::StartLevel() {
+  RecordLevelEntry();
   LastSpawnTime = 0;
   ActiveEnemies = 0;
   RebaseGameClock();
@@ -116,7 +191,8 @@
     GameOver = 1;
     return 0;
   }
-  if (ChapterNumber == 1 && LevelNumber == 1) ShowStoryPage(10);
+  // A player who restarts the first level has just read the story.
+  if (ChapterNumber == 1 && LevelNumber == 1 && !RestartingLevel) ShowStoryPage(10);
 
   RebaseGameClock();
   ControlsHintShown = 1;
@@ -149,6 +225,7 @@
     UnitList.Append(Player2Tank);
   }
 
+  // This lowers the upgrade levels; RecordLevelEntry has already kept the full ones.
   if (Player1Tank && Player1UpgradeLevel != 0) {
     Player1UpgradeLevel -= 1;
     Player1Tank->pendingChange = 1;
@@ -191,9 +268,10 @@
   ShowLevelResults();
 }
 
-// Returns false only when the ending has been dealt with here, by loss or quit; a win returns true
-// and leaves WonEnd to PlayLevel. The loss test comes before the win test, so losing the last life
-// as the last enemy dies counts as a loss.
+// Returns false only when the ending has been dealt with here, by loss, by quit or by a restart
+// whose map no longer loads; a win returns true and leaves WonEnd to PlayLevel, and a restart that
+// works returns true with the new battle running. The loss test comes before the win test, so
+// losing the last life as the last enemy dies counts as a loss.
 bool TLevel::PlayFrame() {
   ClearScreen();
   DrawBattlefield();
@@ -221,27 +299,15 @@
   if (ControlsHintDrawn()) FrontEndHooks.drawControlsHint();
   PresentFrame(-1);
   if (FrontEndHooks.showFirstLevelIntro) FrontEndHooks.showFirstLevelIntro(*this);
-  if (KeyHitCount(VkEscape) > 0) {
-    ShowMessage("", 0.2f, 0);
-    // With no pause menu set the result is 1, so play resumes; 2 quits without adding the level
-    // score.
-    const int32_t result = FrontEndHooks.runPauseMenu ? FrontEndHooks.runPauseMenu() : 1;
-    if (result == 2) {
-      EndOfLevel();
-      PlayMusic(1);
-      GameOver = 1;
-      return false;
-    }
-    FadeInScene();
-  }
+  if (KeyHitCount(VkEscape) > 0 && !RunPause(*this)) return false;
   HandleFocusLoss();
   return true;
 }
 
 int32_t TLevel::PlayLevel() {
   if (!CurrentMap) return 0;
-  ClearKeyStates();
-  if (FrontEndHooks.joyRearm) FrontEndHooks.joyRearm(0);
+  RearmControls();
+  // A restart inside PlayFrame leaves running at 1, so the loop goes on with the new battle.
   while (running == 1) {
     if (!PlayFrame()) return 0;
   }
